Judging a word spends work on answers that are thrown away. Even when the written word, or every other member of its group, has no model, the sentence's features are still extracted and scored before the result comes back as not judged. Scoring also sorts out again, for each batch of features, which members share a set, and deciding computes exponentials that its result does not use. Make judging avoid this work, since it runs for each confusable word found. Judgements and scores must stay the same, though the scratch may hold no features or scores after an unjudged word.

The biggest waste is in `judge`. It clears `scratch.features`, calls `Extract_Features` and then `score`, whatever the members are. A `Judgement` is only judged when the written word and another member have a model, and that depends on the members alone, not on the sentence. If the written member is missing from the word table, hashing the context and reading a weight line per feature cannot change the answer.

So I want the question settled before any features exist. `hasWord` is public and does just the hash and the table lookup, so a small file-local helper, `judgeable`, can use it without touching the header. It returns false when `written` is out of range, when the written member has no model, or when no other member has one. It stops at the first other modelled member, so for an ordinary pair it costs two lookups.

Those lookups are repeated when `score` resolves its own entries, and I accept that. Sharing them would mean passing entries between `judge` and `score`, and `Entry` is private, so it would probably need a new declaration in the header. Two short hashes are probably small next to extracting the features of a whole sentence. The opposite choice, leaving `judge` alone and bailing out inside `score`, would come too late, because the features would already be made.

The helper has to be conservative: it may let through a group that ends up unjudged, but it must not reject one that would be judged. The delicate case is the limit in `score`, where a member past the sixteenth keeps NaN even if it has a model. `judgeable` does not know that limit, so it may answer true for such a member. The full path then runs as it does today and reaches today's answer. A false from the helper always means fewer than two usable scores or no score for the written word, which is the unjudged case.

One visible difference remains. Today an unjudged word leaves its features and scores in the scratch, and after the early return both vectors are empty. I clear `scratch.scores` explicitly so that values from the previous word cannot be mistaken for this one's. The callers I know of, the word checker and the benchmark, use the returned `Judgement`, so this should not matter to them, but it is worth stating. `clear` keeps the vectors' capacity, so the scratch still does its job of avoiding allocations.

Inside `score`, the weakness is smaller but sits in the innermost part. For each modelled member, the code first scans the earlier members to see whether its set is done. Then, in every batch of up to 64 features, it walks all members from `m` to `n` again and compares `setKey` to find those that share the set. That membership does not change between batches. Take members in sets A, B and A with 100 features, which makes batches of 64 and 36. Set A's pass examines three members in each batch, six checks for a grouping that could be known after three.

I therefore gather the set's members once, before the batch loop, into a local `mates` array holding the entry, the member's index and its running sum. As each member is gathered, its pointer in `entries` becomes null. The existing `if (!entries[m])` test then skips it later, so the `done` scan is no longer needed. In the example, A's pass gathers members 0 and 2, B's pass gathers member 1, and the loop finds a null pointer at index 2. `setKey` is copied by value before any pointer is cleared, so clearing `entries[m]` itself is safe.

Because the entries are consumed, the final loop that tests `entries[m]` cannot stay as it is. Each set writes its own scores once its batches are finished, using the index kept in `mates`. The arithmetic is the same: a 32-bit integer sum, multiplied by `scale_` and then by the entry's `scoreScale`. Adding up a batch locally before adding it to the running sum cannot alter an integer total. Two members with the same set and slot still get equal sums, and unmodelled members keep the NaN from `scores.assign`.

I considered summing all eight slots of every line in one pass, which a compiler could turn into vector instructions. For a set with two members, though, that does eight additions where two are needed, and it pays off only if vectorization really happens. Gathering the members once has no such dependency, and it leaves the batching and the prefetches as they are.

In `decide`, `total` is summed over all scored members before the code knows whether it needs it. Only the branch where `best == written` divides by it. With scores 2.0, 0.0 and 1.0 and `written` equal to 1, the present lines call `std::exp` three times for `total` and a fourth time for the confidence, which is 1 / (1 + exp(-2)), about 0.881. The new lines make only the fourth call and give the same 0.881. With `written` equal to 0, the sum is still needed: it is about 1.503, and the confidence is about 0.665 both before and after.

I keep that sum in its present order, including the best member's own exp(0), so the floating-point result stays identical to the last bit. When the written word is best, the function returns with `suggest` at its default of false, which is what the present `best != written &&` condition produces. Otherwise the confidence is compared with `threshold_` or `minimum` exactly as now. The training tool also calls `decide` directly, so it gains from this too.

A test should pin the equivalence rather than the speed. For groups with members from two sets in mixed order, and with more than 64 features, `score` should match sums worked out by hand from the weights. `judge` should return an unjudged result for an unmodelled written word, for a single modelled member and for an out-of-range `written`, and it should do so when the scratch has just been used for a judged word. The existing benchmark is the place to measure the gain, which depends on how often groups lack a model.

@@ -4,8 +4,8 @@
  * field by field before any table is built. Parse fills two open-addressing tables (words and word
  * classes) and points weights_ at the weight section. score sums, for each member, the weights its
  * slot holds on the line every feature hashes to, and decide turns those scores into a best member
- * and a confidence. judge chains feature extraction, score and decide over a reused scratch
- * buffer.
+ * and a confidence. judge first checks that the members can be judged at all, then chains feature
+ * extraction, score and decide over a reused scratch buffer.
  */
 #include "common/context_model.h"
 
@@ -47,6 +47,21 @@
 
 // Rounds up to a multiple of 8: 27 gives 32, 16 stays 16.
 std::size_t padded(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// False when no sentence could lead to a judgement: the written member is out of range or has no
+// model, or no other member has one. True promises nothing; decide still has the last word.
+bool judgeable(const ContextModel& model, std::span<const std::string_view> members, int written)
+{
+    if (written < 0 || static_cast<std::size_t>(written) >= members.size())
+        return false;
+    const std::size_t own = static_cast<std::size_t>(written);
+    if (!model.hasWord(members[own]))
+        return false;
+    for (std::size_t m = 0; m < members.size(); ++m)
+        if (m != own && model.hasWord(members[m]))
+            return true;
+    return false;
+}
 
 // Fills `why` only when the caller asked for a reason, and gives the null model every failed check
 // returns.
@@ -286,7 +301,6 @@
     scores.assign(members.size(), std::numeric_limits<double>::quiet_NaN());
     const Entry* entries[kSlotsPerLine * 2] = {};
     const std::size_t n = std::min<std::size_t>(members.size(), std::size(entries));
-    std::int32_t sum[std::size(entries)] = {};
     for (std::size_t m = 0; m < n; ++m)
         entries[m] = findWord(Word_Key(members[m]));
     // Members of one set share the line of each feature: one memory access
@@ -295,13 +309,21 @@
         if (!entries[m])
             continue;
         const std::uint64_t setKey = entries[m]->setKey;
-        bool done = false;
-        // A set already summed by an earlier member is skipped; since m is the first member of its
-        // set, the loop below starting at m reaches every member of that set.
-        for (std::size_t k = 0; k < m; ++k)
-            done = done || (entries[k] && entries[k]->setKey == setKey);
-        if (done)
-            continue;
+        // The set's members are gathered once, ahead of the batches, and taken out of entries so
+        // that none of them starts the same set again; m is the first of them.
+        struct Mate {
+            const Entry* entry;
+            std::size_t member;
+            std::int32_t sum;
+        };
+        Mate mates[std::size(entries)];
+        std::size_t mateCount = 0;
+        for (std::size_t k = m; k < n; ++k) {
+            if (!entries[k] || entries[k]->setKey != setKey)
+                continue;
+            mates[mateCount++] = {entries[k], k, 0};
+            entries[k] = nullptr;
+        }
         // The lines are scattered over the table: ask for them all before
         // adding, so that the memory fetches overlap.
         constexpr std::size_t kBatch = 64;
@@ -314,18 +336,17 @@
                 lines[i] = &weights_[static_cast<std::size_t>(Line_Of(features[from + i], setKey, lineBits_)) * kSlotsPerLine];
                 __builtin_prefetch(lines[i]);
             }
-            for (std::size_t k = m; k < n; ++k) {
-                if (!entries[k] || entries[k]->setKey != setKey)
-                    continue;
-                const std::uint32_t slot = entries[k]->slot;
+            for (std::size_t j = 0; j < mateCount; ++j) {
+                const std::uint32_t slot = mates[j].entry->slot;
+                std::int32_t sum = 0;
                 for (std::size_t i = 0; i < count; ++i)
-                    sum[k] += lines[i][slot];
+                    sum += lines[i][slot];
+                mates[j].sum += sum;
             }
         }
-    }
-    for (std::size_t m = 0; m < n; ++m)
-        if (entries[m])
-            scores[m] = sum[m] * scale_ * entries[m]->scoreScale;
+        for (std::size_t j = 0; j < mateCount; ++j)
+            scores[mates[j].member] = mates[j].sum * scale_ * mates[j].entry->scoreScale;
+    }
 }
 
 Judgement ContextModel::decide(std::span<const double> scores, int written, double minimum) const
@@ -345,19 +366,23 @@
     }
     if (scored < 2)
         return j;
-    double total = 0;
-    for (const double s : scores)
-        if (!std::isnan(s))
-            total += std::exp(s - scores[static_cast<std::size_t>(best)]);
     j.judged = true;
     j.best = best;
+    const double top = scores[static_cast<std::size_t>(best)];
+    if (best == written) {
+        // Only here is the share of all members needed. Never a suggestion when the written word
+        // is best, whatever the confidence: suggest stays false.
+        double total = 0;
+        for (const double s : scores)
+            if (!std::isnan(s))
+                total += std::exp(s - top);
+        j.confidence = 1.0 / total;
+        return j;
+    }
     // Against another member, only the word as written is in question: the
     // confidence is the best member's share of the two.
-    j.confidence = best == written ? 1.0 / total
-                                   : 1.0 / (1.0 + std::exp(scores[static_cast<std::size_t>(written)] -
-                                                           scores[static_cast<std::size_t>(best)]));
-    // Never a suggestion when the written word is best, whatever the confidence.
-    j.suggest = best != written && j.confidence >= (minimum < 0 ? threshold_ : minimum);
+    j.confidence = 1.0 / (1.0 + std::exp(scores[static_cast<std::size_t>(written)] - top));
+    j.suggest = j.confidence >= (minimum < 0 ? threshold_ : minimum);
     return j;
 }
 
@@ -365,6 +390,12 @@
                               JudgeScratch& scratch, double minimum) const
 {
     scratch.features.clear();
+    // Settled from the members alone, before the sentence costs anything; the scratch is left
+    // without the scores of an earlier word.
+    if (!judgeable(*this, members, written)) {
+        scratch.scores.clear();
+        return Judgement{};
+    }
     // The model itself serves as the word-class table for the features.
     Extract_Features(sentence, *this, scratch.features);
     score(scratch.features, members, scratch.scores);
